`IndirmeAdi` promises a name without "..", free of device names and at most 200 characters long, with a short extension kept. Shortening a longer proposal can break this. The cut can leave a dot right before the extension, leave a blank or dot at the end, or split a surrogate pair. The underscore put before a device name can make the result 201 characters long.

A shortened name should keep the promise, even if it drops a few more characters, including blanks left before the extension. Names already within the limit should come out as they do today.

`IndirmeAdi` cleans the proposed name first and shortens it last. Before the length check, the loop replaces each ".." with an underscore and `kirp()` is called again. Then, if `ad` is longer than 200, the code takes the text from the last dot as the extension when it is at most 16 characters long, and joins `ad.substr(0, 200 - uzanti.size())` to it. Nothing looks at the result of that cut except the empty check and `AygitAdi`. The cut therefore creates a new end of the stem after the steps that clean such ends have already run.

Take 195 letters "a", a dot, ten letters "b" and ".pdf", which is 210 characters. The extension is ".pdf", so the stem is cut at 196 characters and ends in the dot. The present result is 195 letters followed by "..pdf", which is the very sequence the loop has just removed. With the cleaned cut, the stem loses that dot and the result is 195 letters plus ".pdf", 199 characters in all. Without a short extension the same weakness shows at the end of the name, where the cut can leave a blank or a dot.

The cut also counts UTF-16 units. If a character outside the basic plane occupies positions 195 and 196 of a name ending in ".pdf", the first 196 units include its high surrogate but not its low one. `Utf8e` turns an unpaired surrogate into U+FFFD, so on a backend with UTF-8 paths the name would probably change once more on its way to the disk. The new cut checks the units on both sides of the boundary and steps back by one when they form a pair, so the whole character goes. An unpaired surrogate that was already in the proposal is a different matter, and I leave it as it is.

The device check runs after shortening and adds an underscore without looking at the length again. For "con." followed by 250 letters "x", the last dot is too far from the end to start a short extension, so the name is cut to 200 and then becomes 201 with the underscore. Passing the prefixed name through the same shortening gives 200 characters that still begin with "_con.".

I keep the device check after the first shortening instead of moving it ahead of it, because trimming the cut can itself produce a device name. "con", 250 blanks and "x.pdf" is not a device name as proposed, since the text before the dot ends in "x". Today the cut leaves "con", 193 blanks and ".pdf", and `AygitAdi` does not match that because of the blanks. With the blanks trimmed, the stem is just "con", so the check sees "con.pdf" and the result is "_con.pdf". Checking only before the cut would miss this.

Simply running the earlier cleaning again after the cut would not do. `kirp()` works on the ends of the whole name, so it does not reach a dot or blank in front of the extension. The ".." loop would reach the dots, but it would turn "..pdf" into "_pdf" and lose the extension that the shortening is meant to keep. The stem has to be trimmed before the extension is joined to it, so I put the cut in one helper and the choice of extension in another that both calls can share.

The stem cannot become empty here. The extension takes at most 16 characters, so at least 184 remain for the cut, and the name has already been trimmed, so it probably starts with a character that trimming keeps. A name of 200 characters or fewer is returned unchanged by the new helper, so only longer proposals, and device names that the underscore takes past the limit, come out differently.

Tests should pin down the four inputs above with their exact results, plus a long name without an extension whose 200th character is a blank. A plain long name with ".pdf" should still come out at exactly 200 characters, and a name of exactly 200 characters should stay untouched. The limit in `IndirmeAdi` applies to the name it returns. The number that `BosYol` adds for a taken name is a separate step, and I leave it alone.

@@ -33,6 +33,32 @@
   return ad.size() == 4 && (ad.rfind(u"COM", 0) == 0 || ad.rfind(u"LPT", 0) == 0) && ad[3] >= u'1' &&
          ad[3] <= u'9';
 }
+
+// The longest name a download is given, its extension included.
+constexpr size_t EnUzunAd = 200;
+
+// The first AUzunluk characters of AAd. A surrogate pair that the cut would split
+// goes whole, and so do the blanks and dots that it would leave at the end.
+std::u16string BastanAl(const std::u16string& AAd, size_t AUzunluk) {
+  size_t n = std::min(AUzunluk, AAd.size());
+  if (n > 0 && n < AAd.size() && AAd[n - 1] >= 0xD800 && AAd[n - 1] <= 0xDBFF && AAd[n] >= 0xDC00 &&
+      AAd[n] <= 0xDFFF)
+    --n;
+  std::u16string bas = AAd.substr(0, n);
+  const size_t son = bas.find_last_not_of(u" .");
+  bas.erase(son == std::u16string::npos ? 0 : son + 1);
+  return bas;
+}
+
+// AAd within EnUzunAd characters; one that fits already stays as it is.
+std::u16string Kisalt(const std::u16string& AAd) {
+  if (AAd.size() <= EnUzunAd) return AAd;
+  // The extension stays, when it is a short one.
+  const size_t nokta = AAd.rfind(u'.');
+  const std::u16string uzanti =
+      nokta != std::u16string::npos && AAd.size() - nokta <= 16 ? AAd.substr(nokta) : u"";
+  return BastanAl(AAd, EnUzunAd - uzanti.size()) + uzanti;
+}
 }  // namespace
 
 std::u16string IndirmeAdi(const std::u16string& AOnerilen) {
@@ -49,14 +75,10 @@
   kirp();
   for (size_t i; (i = ad.find(u"..")) != std::u16string::npos;) ad.replace(i, 2, u"_");
   kirp();
-  if (ad.size() > 200) {
-    // The extension stays, when it is a short one.
-    const size_t nokta = ad.rfind(u'.');
-    const std::u16string uzanti = nokta != std::u16string::npos && ad.size() - nokta <= 16 ? ad.substr(nokta) : u"";
-    ad = ad.substr(0, 200 - uzanti.size()) + uzanti;
-  }
+  ad = Kisalt(ad);
   if (ad.empty()) return u"indirilen";
-  if (AygitAdi(ad)) ad = u"_" + ad;
+  // Asked after the cut, which can leave a device's name; the mark before it counts in the length too.
+  if (AygitAdi(ad)) ad = Kisalt(u"_" + ad);
   return ad;
 }
 
